When a due chunk reaches the simulated port, poll_events works out the free space in the receive queue in two steps. The first gives zero for an unlimited buffer and the second overwrites it, so the overflow rule is hard to read. State the rule once, with the unlimited, full and partly full cases each plain to see. The stored bytes and the overflow event must stay exactly the same.

In poll_events, a chunk that reaches an open port that is not unplugged goes through a conditional expression that sets room. That expression tests buffer_size_ > 0 together with the queue being below the limit, and yields 0 if either test fails. A separate statement then checks buffer_size_ <= 0 and replaces room with the chunk's own size. So 0 first stands for two opposite situations, a full queue and a queue without a limit, and only the later statement tells them apart. After that, the chunk size is compared with room twice, once inside std::min for the append and once for kErRxOver.

The value the code really needs is the number of bytes of this chunk that the queue accepts. I want a small function in an unnamed namespace that takes the buffer size, the queued count and the chunk size, and returns that number. It handles the three cases in order: no limit returns the whole chunk, a queue at or above the limit returns 0, and otherwise the result is the smaller of the chunk size and the remaining space. The calculation depends on three numbers only, so a free function is enough and the class declaration stays as it is. Reordering the conditional in place would also remove the overwritten value, but it would leave a nested expression in the middle of event delivery.

With a buffer size of 20000, 19990 bytes queued and a 25-byte chunk, the present lines set room to 10, append 10 bytes and raise kErRxOver because 10 is less than 25. The function returns 10 for the same input, so the append and the event are the same. With a buffer size of 0 and a 192-byte chunk, the present lines compute 0 and then overwrite it with 192. The function returns 192 from its first test, and no overflow event follows.

Comparing the accepted count with the chunk size gives the same answer as comparing room with it. If room is smaller than the chunk, the accepted count equals room and is smaller too; if room is equal or larger, the accepted count equals the chunk size. The check that the queue is below the limit has to come before the subtraction, because set_input_buffer_size can lower the limit under what is already queued, and an unsigned difference would then wrap to a huge value. An empty chunk still raises no overflow, even on a full queue, because 0 is not less than 0.

The chunk's own error is still pushed before the overflow event, so the handler receives the codes in the same order. Tests should pin down a chunk that exactly fills the space, one that is a byte too long, a queue already at the limit, and a buffer size of 0. The simulator's Flood fault sends 25,000 bytes by default, which covers the large case: an empty queue with a limit of 20000 keeps 20000 of them and reports the overflow.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace keld::sim {
+
+namespace {
+
+// How many of a chunk's n bytes fit in a receive queue that already holds `queued` bytes. A
+// buffer size of 0 or less means no limit. With a size of 20000 and 19990 queued, a 25-byte
+// chunk fits 10 bytes. The limit may have been lowered below what is queued; then nothing fits.
+size_t BytesThatFit(int buffer_size, size_t queued, size_t n) {
+  if (buffer_size <= 0) return n;
+  const auto limit = static_cast<size_t>(buffer_size);
+  if (queued >= limit) return 0;
+  return std::min(n, limit - queued);
+}
+
+}  // namespace
 
 SimPort::SimPort(SimConfig config, board::LinkClock& clock) : units_(std::move(config)), clock_(clock) {}
 
@@ -113,14 +127,10 @@
     flight_.pop_front();
     if (open_ && !unplugged) {  // bytes reaching a closed port are lost
       if (c.error) events.push_back(c.error);
-      // Room is the free space below buffer_size_. With 20000 bytes and 19990 queued, a 25-byte
-      // chunk stores 10 bytes and raises kErRxOver. A size of 0 or less means no limit.
-      size_t room = buffer_size_ > 0 && queue_.size() < static_cast<size_t>(buffer_size_)
-                        ? static_cast<size_t>(buffer_size_) - queue_.size()
-                        : 0;
-      if (buffer_size_ <= 0) room = c.bytes.size();
-      queue_.append(c.bytes.data(), std::min(room, c.bytes.size()));
-      if (room < c.bytes.size()) events.push_back(board::kErRxOver);
+      // The bytes that do not fit are lost, and the overflow event reports it.
+      const size_t fits = BytesThatFit(buffer_size_, queue_.size(), c.bytes.size());
+      queue_.append(c.bytes.data(), fits);
+      if (fits < c.bytes.size()) events.push_back(board::kErRxOver);
     }
   }
   if (!handler_) return;
